The two node-table tests each repeat the same setup and declare their own case type, and they state an expected node in different ways. The lookup test uses an optional pixel, while the snap test uses a found flag and two coordinates. Its miss rows therefore carry zeros that mean nothing, and the loop needs a branch and a comment to ignore them.

Please let both tests share one setup and one form of expectation, so that a miss row says only that there is no node. Every click, expected result and failure label must stay, and the tests should no longer need a Qt type.

Both PlaneGeometry tests begin by declaring a NodeTables object and calling FillNodeTables on it, and each then declares a local struct named Case that starts with int x, y. The comment above the first test says that the tables must be filled before a lookup or a snap. That rule is currently kept by repeating two lines in each test. A further node test would have to repeat them too.

The bigger awkwardness is in how the two tests write down what they expect. The lookup test holds a std::optional<Pixel> per row and compares it with NodePixel in a single EXPECT_EQ. The snap test holds found, nodeX and nodeY. A row for a miss has to put something in the last two fields, so it writes zeros, and a comment in the loop explains that these zeros only fill the columns. Zero is also a real coordinate here, because the clicks (0, 0) and (4, 4) are expected to snap to node (0, 0). A reader has to check the flag before knowing whether a pair of zeros means anything.

The cause is that the snap rows copy the layout of SnapResult, which has a found flag beside two integers that default to 0. That is a reasonable return type for SnapToNode, but a poor way to state an expectation. The optional pixel already used by the lookup test says the same thing without filler: either there is a node with a position, or there is none. I therefore want one Case at namespace scope with x, y and an optional pixel, used by both tests.

To compare against that form, I need a small helper in the test that calls SnapToNode and turns the result into std::optional<Pixel>. It returns std::nullopt when found is false, and otherwise a Pixel built from nodeX and nodeY. Changing SnapToNode itself to return an optional would be the more radical route, but it would alter the interface that the program uses for the sake of a test, so I leave it alone. A second helper returns a NodeTables object that is already filled. NodePixel and SnapToNode are both const members, so each test can hold its tables as a const object.

A gtest fixture with the tables as a member would also remove the repeated setup. However, both tests belong to the PlaneGeometry suite as plain TEST cases, so they would both have to move to TEST_F, and the setup would leave the test body. A function returning filled tables does the same job in one visible line per test and keeps the test names as they are.

Two rows show that the meaning is preserved. For the click (256, 236), the present row expects found to be true and then compares QPoint(252, 240) with the returned node. The new row expects Pixel{252, 240}, and the helper yields exactly that pixel when the snap succeeds. For the click (257, 240), the present row is false, 0, 0, so only the flag is compared. The new row is std::nullopt, and the helper yields std::nullopt for a miss whatever nodeX and nodeY contain.

The checks must not become weaker on the failing side either. If SnapToNode wrongly accepted (257, 240), an optional holding a pixel would be compared with an empty one, and the test would fail as it does today. If it found a node for (256, 236) but at the wrong position, Pixel's operator== would report the difference. If it missed that click, the present loop records two failures, one for the flag and one for the point, whereas the single comparison records one. That affects only how much is printed, since the test fails in both cases. The click coordinates are still streamed into the message with a comma between them.

QPoint serves in the snap loop only to compare two coordinates in one expectation. Pixel does that already, through the defaulted comparison that the lookup test relies on, so the QPoint include can go. The test code names std::optional and std::nullopt directly, so it should include the optional header itself instead of relying on another header to bring it in.

What has to be pinned down is the same set of clicks as before. All seventeen snap rows stay, in the same order, with their remarks about distances of exactly 4, being 5 off in x or y, and remainders 5, 6 and 7. The rows near the edges, such as (-5, 240) as a miss and (252, -4) snapping to (252, 0), matter just as much and are carried over unchanged in meaning. The lookup rows need no rewriting, because the shared Case keeps the member name pixel that their loop reads.

@@ -2,7 +2,7 @@
 // the drawing history's append rule.
 #include <gtest/gtest.h>
 
-#include <QPoint>
+#include <optional>
 
 #include "gridstudio/drawing_history.h"
 #include "gridstudio/plane_geometry.h"
@@ -10,17 +10,34 @@
 namespace gridstudio {
 namespace {
 
+// One row of a node test: a plane point or a click, and the pixel of the node it must give, or
+// nullopt where it must give none.
+struct Case {
+    int x, y;
+    std::optional<Pixel> pixel;
+};
+
+// Node tables that are ready for lookups and snaps.
+NodeTables FilledNodeTables() {
+    NodeTables nodes;
+    nodes.FillNodeTables();
+    return nodes;
+}
+
+// The node a click snaps to, in the form in which NodePixel answers. The node fields of a miss are
+// left out, so no test compares them.
+std::optional<Pixel> SnappedNode(const NodeTables& nodes, int clickX, int clickY) {
+    const SnapResult r = nodes.SnapToNode(clickX, clickY);
+    if (!r.found) return std::nullopt;
+    return Pixel{r.nodeX, r.nodeY};
+}
+
 // Fills the node tables and the drawing history directly, without a window, and checks them
 // against worked numbers. Node (x, y) of the plane lies at pixel (252 + 12x, 240 - 12y), so the
 // pixel row falls as y grows. The tables must be filled before a lookup or a snap, and the history
 // reset before its first append.
 TEST(PlaneGeometry, NodeLookupCoversThePlaneAndTwoRowsAbove) {
-    NodeTables nodes;
-    nodes.FillNodeTables();
-    struct Case {
-        int x, y;
-        std::optional<Pixel> pixel;
-    };
+    const NodeTables nodes = FilledNodeTables();
     // Node (3, -4) gives 252 + 36 = 288 and 240 + 48 = 288. The accepted range is -21 to 21 in x
     // and -20 to 22 in y; the huge y has to be refused before arithmetic such as 12 * y could
     // overflow an int.
@@ -33,33 +50,20 @@
 }
 
 TEST(PlaneGeometry, ClicksSnapWithinFourPixelsOfANode) {
-    NodeTables nodes;
-    nodes.FillNodeTables();
-    struct Case {
-        int x, y;
-        bool found;
-        int nodeX, nodeY;
-    };
+    const NodeTables nodes = FilledNodeTables();
     // In either direction a remainder of 0 to 4 after division by 12 snaps down and 8 to 11 snaps
     // up: 256 = 21 * 12 + 4 goes to 252, and 236 = 19 * 12 + 8 goes to 240.
     const Case cases[] = {
-        {256, 236, true, 252, 240},                           // both distances exactly 4
-        {248, 244, true, 252, 240}, {257, 240, false, 0, 0},  // 5 off in x
-        {252, 245, false, 0, 0},                              // 5 off in y
-        {0, 0, true, 0, 0},         {4, 4, true, 0, 0},      {500, 476, true, 504, 480}, {504, 480, true, 504, 480},
-        {17, 240, false, 0, 0},  // remainders 5, 6 and 7 lie between two lines
-        {18, 240, false, 0, 0},     {19, 240, false, 0, 0},  {20, 240, true, 24, 240},   {16, 240, true, 12, 240},
-        {252, 17, false, 0, 0},     {252, 19, false, 0, 0},  {-5, 240, false, 0, 0},     {252, -4, true, 252, 0},
+        {256, 236, Pixel{252, 240}},  // both distances exactly 4
+        {248, 244, Pixel{252, 240}},
+        {257, 240, std::nullopt},  // 5 off in x
+        {252, 245, std::nullopt},  // 5 off in y
+        {0, 0, Pixel{0, 0}},      {4, 4, Pixel{0, 0}},      {500, 476, Pixel{504, 480}}, {504, 480, Pixel{504, 480}},
+        {17, 240, std::nullopt},  // remainders 5, 6 and 7 lie between two lines
+        {18, 240, std::nullopt},  {19, 240, std::nullopt},  {20, 240, Pixel{24, 240}},   {16, 240, Pixel{12, 240}},
+        {252, 17, std::nullopt},  {252, 19, std::nullopt},  {-5, 240, std::nullopt},     {252, -4, Pixel{252, 0}},
     };
-    for (const Case& c : cases) {
-        const SnapResult r = nodes.SnapToNode(c.x, c.y);
-        EXPECT_EQ(r.found, c.found) << c.x << "," << c.y;
-        // On a miss the node fields are not compared; the zeros in those rows only fill the
-        // columns.
-        if (c.found) {
-            EXPECT_EQ(QPoint(r.nodeX, r.nodeY), QPoint(c.nodeX, c.nodeY)) << c.x << "," << c.y;
-        }
-    }
+    for (const Case& c : cases) EXPECT_EQ(SnappedNode(nodes, c.x, c.y), c.pixel) << c.x << "," << c.y;
 }
 
 TEST(DrawingHistory, AppendsAtTheCountAndNeverPastTheTable) {
